When a check in the event stream tests fails, the output often hides the reason. If the expected event never reaches the file, the comparison can stop with an out-of-range exception instead of showing what was written. A file that cannot be read back looks the same as an empty stream, and a file that cannot be created is reported without its path or the system error. A refused buffer setting goes unnoticed. Make these failures explain themselves, and have a failed test show what the reader had received and what came out only at the close. Keep the existing expectations as strict as they are.

The fixture writes events into a temporary file through a `std::FILE*` and reads the file back with `written()` to learn what a reader has been given so far. The value of such a test lies in what it says when the flushing goes wrong, and that is where the present code is weak. Some failures end in an exception with no relation to the stream, and others produce no message at all.

The clearest case is `written().substr(written().find("list-add"))`. Suppose the other thread's event does not push out what waited, and the file still holds only the four lines up to `dialog input Nom|Votre nom ?|\n`. Then `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and by default GoogleTest reports only the exception's description. The rest of the test body does not run, and the content that would explain the fault is never printed. I want the comparison to take place and fail normally, with those four lines shown beside the expected text.

The check on the last event has the same weakness. `written().size() - 7` is unsigned arithmetic, so for an empty stream it wraps to a huge position and `substr` throws again. With the new helper the empty stream is compared with `quit 0\n`, and the failure shows an empty string against the expected line. For a good stream ending in `quit 0\n`, both forms yield the same seven bytes, so the check is exactly as strict as before.

I put this into two small helpers, `writtenFrom` and `writtenTail`, which return the whole stream when the requested part does not exist. This cannot let a bad stream through. If `list-add` occurs nowhere, the whole text cannot equal an expected text that begins with `list-add`, and a stream shorter than seven bytes cannot equal a seven-byte string. The alternative is an `ASSERT_NE` on the position before each `substr`, but that would print a bare number, end the test early and still need the stream in its message. Each helper also reads the file once per call, whereas the present expressions read it twice.

`written()` itself has a quieter problem. If the `std::ifstream` does not open, the function still returns an empty string, so a check that nothing has been written yet would pass for the wrong reason. I record a non-fatal failure naming the path and still return the string, because the function returns a value and a fatal assertion cannot be used in it. An empty file that opens properly remains a legitimate result and raises nothing.

In `SetUp`, `ASSERT_NE(file, nullptr)` says only that the pointer is null. The useful facts are the path and the system's reason, for example a temporary directory without write permission. I copy `errno` straight after `std::fopen`, because building the assertion message may itself call functions that change it. The result of `std::setvbuf` is ignored today, although the test rests on events staying in the buffer. A non-zero result now stops the test with that explanation, rather than letting it go on to blame `EventOut` for events that arrive early.

For any failed check, it also helps to know whether an event was never emitted or was merely not flushed. `TearDown` is the right place to tell these apart, because closing the file pushes out whatever is still buffered. When the test has failed and the file was opened, I read the stream before the close and again after it, and print both to standard error. If `title x` appears only in the second text, it was written but never flushed; if it appears in neither, it was never written. `PrintToString` keeps line ends visible as escapes. A passing test prints nothing and does no extra reads.

The report has to cope with a partly completed set-up. If the file could not be created, `file` is null and the report is skipped, since there is nothing to compare. I print the two full texts rather than cutting the second at the length of the first, since a failed second read would bring back the same out-of-range `substr` that I am removing from the checks. The temporary file is still removed at the end, after both reads.

The `title x` check does not throw, but on failure it compares two positions and shows none of the text. By the time `TearDown` reports, `quit 0` has also been emitted, so the report no longer shows the state at that moment. I therefore add the current stream to that check's message. The expected texts and the order of events stay as they are, and the existing test already pins down the results of both helpers on a correct stream, so I see no need for a separate test of them.

@@ -3,9 +3,12 @@
 // on, and every event of another thread, go out at once, in order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,19 +23,43 @@
         path = std::filesystem::temp_directory_path() /
                ("kordo-events-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt");
         file = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr)
+            << "cannot create " << path.string() << ": " << std::strerror(openError);
+        ASSERT_EQ(std::setvbuf(file, nullptr, _IOFBF, 1 << 16), 0)
+            << "the file must be fully buffered, or events could not wait in it";
     }
     void TearDown() override {
+        // After a failure, both states of the stream: an event that is only in
+        // the second was written but never flushed.
+        const bool report = file && HasFailure();
+        const std::string given = report ? written() : std::string();
         if (file) std::fclose(file);
+        if (report) {
+            std::cerr << "stream before the close: " << ::testing::PrintToString(given) << "\n"
+                      << "stream after the close:  " << ::testing::PrintToString(written()) << "\n";
+        }
         std::filesystem::remove(path);
     }
     // What a reader of the stream has been given so far.
     std::string written() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read back " << path.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The stream from the first `event` on; all of it when there is none, so
+    // that a failed comparison shows what came instead.
+    std::string writtenFrom(const std::string& event) const {
+        const std::string all = written();
+        const size_t at = all.find(event);
+        return at == std::string::npos ? all : all.substr(at);
+    }
+    // The last `bytes` bytes of the stream; all of it when it is shorter.
+    std::string writtenTail(size_t bytes) const {
+        const std::string all = written();
+        return all.size() < bytes ? all : all.substr(all.size() - bytes);
     }
 
     std::filesystem::path path;
@@ -62,7 +89,7 @@
                  "connect\xE9",
                  true);
     }).join();
-    EXPECT_EQ(written().substr(written().find("list-add")),
+    EXPECT_EQ(writtenFrom("list-add"),
               "list-add L0\nspeak 1 d\xC3\xA9"
               "connect\xC3\xA9\n");
 
@@ -70,9 +97,10 @@
     out.emit("title", "x", true);
     out.holdOn({});
     EXPECT_NE(written().find("title x\n"), std::string::npos)
-        << "what waited goes out with the change";
+        << "what waited goes out with the change; the stream: "
+        << ::testing::PrintToString(written());
     out.emit("quit 0");
-    EXPECT_EQ(written().substr(written().size() - 7), "quit 0\n");
+    EXPECT_EQ(writtenTail(7), "quit 0\n");
 }
 
 }  // namespace
